Several tests claim that a refused input changes nothing, yet they would pass if something did change. Refused skeleton formulas and a refused form store start from an empty spacing list, so a wiped list goes unnoticed. A refused stirrup division is judged by the size of one array. Side spacings are judged by an opening index that is 3 both before and after a new formula. The scripted dialogs always accept, so cancelling is untested. Please make these tests compare real stored values, and cover cancelling in the skeleton, side and stirrup commands.

The weakness here lies in what the tests observe, not in the layout code. RefusedFormulasChangeNothing builds a fresh host for each case, applies a bad formula and then expects GetSkeletonSpacings() to be empty. The list is empty before the call as well. An ApplySkeletonSpacingFormula that cleared the list first and checked the formula afterwards would therefore pass every case, although the user would lose the spacings already in the design. The test name promises more than the assertion can show.

The form-refusal test has the same flaw. It runs three commands on a host that refuses its store, and then expects the skeleton spacings to be empty, which they are from the start. It also says nothing about the side spacings, although RunAutoSideSpacingCommand is one of the three commands. Only the stirrups are compared with a value that was really there, the pair (1,4).

The refused divisions are a smaller version of this problem. The comment says that both output arrays stay untouched, but the loop seeds only starts and then checks that its size is 1. For two stirrups over three columns, a function that replaced the 7 by a 0, or that appended something to ends, would still satisfy the check. The header of DivideStirrupColumns promises that nothing is written when it returns 0, so I can compare both arrays in full.

The successful divisions have a related gap. The loop copies starts and ends together, but it runs to starts.GetSize(). If ends held an extra trailing entry, that entry would not be copied and the comparison with c.ends would still succeed. Converting each array on its own closes this gap and is also shorter than the paired push_back line.

For that I need Values to work for int arrays as well as double arrays. Making it a template over the element type is the smallest step, because every array in these tests is declared as CArray<T, const T&> and the type is deduced from the argument. The existing calls with double arrays keep their meaning. A second function for int would repeat the same loop for no benefit.

The tests also need stored spacings to start from, so I want one small helper that empties a spacing list and fills it from a vector. Calling Add four times in each test would work, but the values would then appear once in the setup and again in the expectation. With a named vector, the setup and the expectation cannot drift apart.

For the skeleton I choose 18, 27, 27, 18 as the stored list. It has the four spacings that five columns need and it sums to the clear 90, so it is a plausible layout for this host. It also differs from the proposal 4*22.5. Take the formula 3*30: today the assertion compares an empty list with an empty list. With the stored list, a version that cleared it would leave an empty list where 18, 27, 27, 18 is expected, and a version that wrote the formula anyway would leave 30, 30, 30. Both would fail.

The side test has a different blind spot. After the formulas 2*30+29 and the empty one are refused, it checks only the boxes. It then applies 1*20+2*35 and checks that InitialSideSpacingIndex is 3. The list before that call is 30, 30, 30 and the list after it is 20, 35, 35. Both have three entries, so the index is 3 in either case, and it cannot show whether the new spacings were stored. I want the 30s confirmed after the refusals and 20, 35, 35 confirmed after the accepted formula. The index check stays, because it is still a valid statement about the count.

Cancelling is the remaining way to refuse a layout. SkeletonDialog, SideDialog and StirrupDialog all return TRUE, so none of them can play a user who presses Cancel. The dialog interfaces define TRUE as OK, and the stirrup layout is documented as being taken over only when the user confirms it. A command that ignored the result of Run would be a serious fault, since the confirmation text itself warns that applying cannot be undone.

I give each scripted dialog a public answer member that defaults to TRUE. The tests that accept the dialog then need no change, and a cancelling test sets the member to FALSE. Separate cancelling subclasses would have to repeat the recording code for the formula, the run count and the leg count. A constructor argument would make StirrupDialog take two parameters, the second of which most tests do not care about.

The cancelling test must be able to fail, so each stored value has to differ from what acceptance would write. The skeleton holds 18, 27, 27, 18 against a proposal of 4*22.5. The side list holds 20, 35, 35, whose three entries make the dialog open with 3*30. The stirrup (1,4) lies on five columns, and the dialog asks for four legs, which means two stirrups in place of one. If any command applied its proposal after FALSE, the matching comparison would fail.

It must also show that the dialogs really ran, because a command that stopped early would leave the design alone too. So I expect the recorded formula to be 4*22.5, the side dialog to have run once and the stirrup dialog to have opened with two legs. The single stirrup has both ends set, so it counts two legs. I set the category before the side and stirrup commands to the values that the accepting tests use, so that the two situations differ only in the answer.

After the three cancelled commands, the host should not be marked as modified. I leave the number of reloads out of this test. Whether a command redraws the form after Cancel is harmless to the design, and I have no firm statement about it to rely on. Fixing that number in the test would turn a guess into a requirement.

No production behaviour changes, and I expect all these checks to hold with the present commands. ApplySkeletonSpacingFormula and ApplySideSpacingFormula probably parse into a local list before they replace the stored one, which matches their documented order of checking first and replacing afterwards. The two IsEmpty assertions give way to comparisons with stored values, which are stricter: a list that was cleared, appended to or overwritten now fails, where a cleared one used to pass.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// Replaces the content of a spacing list, so that a test starts from known stored spacings.
+void SetValues(CArray<double, const double&>& list, const std::vector<double>& values)
+{
+    list.RemoveAll();
+    for (double v : values)
+        list.Add(v);
+}
+
 // Copies an MFC array into a vector so gtest can compare and print it.
-std::vector<double> Values(const CArray<double, const double&>& list)
-{
-    std::vector<double> values;
+template <class T>
+std::vector<T> Values(const CArray<T, const T&>& list)
+{
+    std::vector<T> values;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         values.push_back(list[i]);
     return values;
@@ -201,19 +210,18 @@
     for (const auto& c : cases) {
         CArray<int, const int&> starts, ends;
         ASSERT_EQ(DivideStirrupColumns(c.stirrups, c.columns, starts, ends), 1);
-        std::vector<int> s, e;
-        for (INT_PTR i = 0; i < starts.GetSize(); ++i)
-            s.push_back(starts[i]), e.push_back(ends[i]);
-        EXPECT_EQ(s, c.starts) << c.stirrups << " " << c.columns;
-        EXPECT_EQ(e, c.ends) << c.stirrups << " " << c.columns;
+        EXPECT_EQ(Values(starts), c.starts) << c.stirrups << " " << c.columns;
+        EXPECT_EQ(Values(ends), c.ends) << c.stirrups << " " << c.columns;
     }
     // Fewer than two columns per stirrup (2 over 3), more than eight (1 over 9), and zero or
     // negative stirrup counts return 0 and leave the output arrays untouched.
     for (auto [k, n] : {std::pair{2, 3}, std::pair{1, 9}, std::pair{0, 0}, std::pair{0, 4}, std::pair{-1, 4}}) {
         CArray<int, const int&> starts, ends;
         starts.Add(7);
+        ends.Add(9);
         EXPECT_EQ(DivideStirrupColumns(k, n, starts, ends), 0);
-        EXPECT_EQ(starts.GetSize(), 1);
+        EXPECT_EQ(Values(starts), std::vector<int>{7}) << k << " " << n;
+        EXPECT_EQ(Values(ends), std::vector<int>{9}) << k << " " << n;
     }
 }
 
@@ -245,24 +253,28 @@
 
 class SkeletonDialog : public CAutoSkeletonSpacingDialog {
 public:
-    // Records the formula the choice opens with and accepts it unchanged.
+    // Records the formula the choice opens with, leaves it unchanged and closes with the answer.
     BOOL Run(CSkeletonSpacingChoice& choice) override
     {
         shown = choice.GetFormula();
-        return TRUE;
+        return answer;
     }
     CString shown;
+    // TRUE for OK, FALSE for Cancel.
+    BOOL answer = TRUE;
 };
 
 class SideDialog : public CAutoSideSpacingDialog {
 public:
-    // Counts how often the side dialog is shown, accepting each time.
+    // Counts how often the side dialog is shown, closing with the answer each time.
     BOOL Run(CSideSpacingChoice&) override
     {
         ++runs;
-        return TRUE;
+        return answer;
     }
     int runs = 0;
+    // TRUE for OK, FALSE for Cancel.
+    BOOL answer = TRUE;
 };
 
 // Five bar columns over a width of 100 with side covers of 5.
@@ -317,16 +329,18 @@
         {L"3*30", L"间距表达式中存在错误，间距个数不正确！\n钢筋列个数：5\n表达式列个数：4"},
         {L"3*22.5+22.4", L"间距表达式加保护层与盖梁宽度不合适，请重新输入！\n盖梁宽度（除去保护层）：90\n间距和：89.9"},
     };
-    // Blank, unparsable, wrong-count and wrong-sum formulas each raise exactly one box and leave
-    // the spacings empty: 3*30 gives four columns against five, and 3*22.5+22.4 sums to 89.9
+    // Blank, unparsable, wrong-count and wrong-sum formulas each raise exactly one box and keep
+    // the stored spacings: 3*30 gives four columns against five, and 3*22.5+22.4 sums to 89.9
     // against the clear 90.
+    const std::vector<double> stored{18, 27, 27, 18};
     for (const auto& c : cases) {
         // A fresh answerer for each case, so each case sees only its own box.
         CScopedMessageBoxAnswerer boxes;
         FakeCommandHost host = SkeletonHost();
+        SetValues(host.design.GetMoreInfo().GetSkeletonSpacings(), stored);
         EXPECT_FALSE(ApplySkeletonSpacingFormula(host.design, host.geometry, c.formula));
         EXPECT_EQ(Texts(boxes.Script()), std::vector<std::wstring>{std::wstring(L"表达式错误|") + c.box});
-        EXPECT_TRUE(host.design.GetMoreInfo().GetSkeletonSpacings().IsEmpty());
+        EXPECT_EQ(Values(host.design.GetMoreInfo().GetSkeletonSpacings()), stored);
     }
 }
 
@@ -417,7 +431,11 @@
         (std::vector<std::wstring>{
             L"表达式错误|间距表达式加保护层与盖梁高度不合适，请重新输入！\n盖梁高度（除去保护层）：90\n间距和：89",
             L"表达式错误|侧面钢筋间距表达式错误，请重新输入"}));
+    // The lists before and after the accepted formula both hold three spacings, so the opening
+    // index is 3 for either and only the values tell them apart.
+    EXPECT_EQ(Values(host.design.GetMoreInfo().GetSideSpacings()), (std::vector<double>{30, 30, 30}));
     EXPECT_TRUE(ApplySideSpacingFormula(host.design, host.geometry, L"1*20+2*35"));
+    EXPECT_EQ(Values(host.design.GetMoreInfo().GetSideSpacings()), (std::vector<double>{20, 35, 35}));
     EXPECT_EQ(InitialSideSpacingIndex(host.design, host.geometry), 3);
 }
 
@@ -427,14 +445,16 @@
 public:
     explicit StirrupDialog(int legs) : m_legs(legs) {}
     // Records the leg count and proposal the layout opens with, then sets the leg count the test
-    // chose.
+    // chose and closes with the answer.
     BOOL Run(CAutoStirrupLayout& layout) override
     {
         openedLegs = layout.GetLegCount();
         opened = Stirrups(layout.GetProposal());
         layout.SetLegCount(m_legs);
-        return TRUE;
-    }
+        return answer;
+    }
+    // TRUE for OK, FALSE for Cancel.
+    BOOL answer = TRUE;
     int openedLegs = -1;
     std::vector<std::pair<int, int>> opened;
 
@@ -475,6 +495,10 @@
 {
     FakeCommandHost host = SkeletonHost();
     AddStirrup(host.design, 1, 4);
+    const std::vector<double> skeletonSpacings{18, 27, 27, 18};
+    const std::vector<double> sideSpacings{20, 35, 35};
+    SetValues(host.design.GetMoreInfo().GetSkeletonSpacings(), skeletonSpacings);
+    SetValues(host.design.GetMoreInfo().GetSideSpacings(), sideSpacings);
     // The host refuses the store at the start of each command, so all three stop before their
     // dialogs: three stores, no dialog, no change, no reload or title update.
     host.refusesStore = true;
@@ -489,10 +513,44 @@
     EXPECT_TRUE(skeleton.shown.IsEmpty());
     EXPECT_EQ(side.runs, 0);
     EXPECT_EQ(stirrups.openedLegs, -1);
-    EXPECT_TRUE(host.design.GetMoreInfo().GetSkeletonSpacings().IsEmpty());
+    EXPECT_EQ(Values(host.design.GetMoreInfo().GetSkeletonSpacings()), skeletonSpacings);
+    EXPECT_EQ(Values(host.design.GetMoreInfo().GetSideSpacings()), sideSpacings);
     EXPECT_EQ(Stirrups(host.design), (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.reloads + host.titleUpdates, 0);
+}
+
+// Cancel leaves the design as it was. Every stored value differs from what OK would write:
+// 4*22.5 for the skeleton, 3*30 for the sides and two stirrups for four legs.
+TEST(AutoLayoutCommandsTest, ACancelledDialogChangesNothing)
+{
+    FakeCommandHost host = SkeletonHost();
+    const std::vector<double> skeletonSpacings{18, 27, 27, 18};
+    const std::vector<double> sideSpacings{20, 35, 35};
+    SetValues(host.design.GetMoreInfo().GetSkeletonSpacings(), skeletonSpacings);
+    SetValues(host.design.GetMoreInfo().GetSideSpacings(), sideSpacings);
+    AddStirrup(host.design, 1, 4);
+
+    SkeletonDialog skeleton;
+    skeleton.answer = FALSE;
+    RunAutoSkeletonSpacingCommand(host, skeleton);
+    host.category = 205;
+    SideDialog side;
+    side.answer = FALSE;
+    RunAutoSideSpacingCommand(host, side);
+    host.category = 206;
+    StirrupDialog stirrups(4);
+    stirrups.answer = FALSE;
+    RunAutoStirrupCommand(host, stirrups);
+
+    // All three dialogs were shown, so it is the answer that kept the design.
+    EXPECT_EQ(skeleton.shown, L"4*22.5");
+    EXPECT_EQ(side.runs, 1);
+    EXPECT_EQ(stirrups.openedLegs, 2);
+    EXPECT_EQ(Values(host.design.GetMoreInfo().GetSkeletonSpacings()), skeletonSpacings);
+    EXPECT_EQ(Values(host.design.GetMoreInfo().GetSideSpacings()), sideSpacings);
+    EXPECT_EQ(Stirrups(host.design), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_FALSE(host.modified);
 }
 
 // The open design keeps its stirrups until the layout is applied; a layout the columns do not
